When a listener removes itself, or one registered before it, while an event is being delivered, the next listener in line never receives that event. Every listener still registered should get it, because tests and tools record runs through listeners and would silently lose entries.

The loop in emit walks listeners_ by position, although its comment promises a copy of the ids. If a listener removes itself or an earlier one during its call, the later elements shift down by one while i still goes up by one, so the walk steps over one listener. Nothing reports this. The listener just has a gap in what it has seen, which matters because tests keep events from their listeners and compare them afterwards.

Take listeners with ids 1, 2 and 3, where 1 removes itself on the first event. Today i = 0 calls 1, the list becomes 2, 3, and i = 1 calls 3, so 2 misses the event. If 2 removes 1 instead, the list is again 2, 3 when i reaches 2, the loop ends, and 3 misses the event. When the walk remembers the last id called and looks for the first larger one, the first case calls 1, 2, 3 and so does the second.

Copying the ids up front, as the old comment says, would also stop the skipping. However, it would change something else: a listener added during delivery receives the current event today, because the loop reads size() again on each pass, and with a copy it would not. Continuing by id keeps that behaviour and needs no extra vector. It relies on listeners_ being in ascending id order. addListener takes ids from a counter and appends, and removal probably keeps the order of what remains, so I state that dependency in the comment at addListener too.

The callable still has to be copied before the call, since the list can change underneath it. A listener removed before its turn is still not called, because the search looks at the current list. The linear search on each pass should be harmless, as there are probably only a few listeners. A test should pin both removal cases with three listeners, and also that a listener added during delivery gets the event once.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -128,17 +129,24 @@
   }
   e.fields = std::move(fields);
   if (file_ && file_->handle) writeLine(e);
-  // A listener may add or remove listeners; walk a copy of the ids.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
+  // A listener may add or remove listeners, which shifts the positions of the others. The list is
+  // in ascending id order, so the walk goes on from the last id called instead of from an index.
+  int lastId = 0;
+  for (;;) {
+    const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [lastId](const auto& p) { return p.first > lastId; });
+    if (next == listeners_.end()) break;
+    lastId = next->first;
     // The callable is copied because a listener that removes itself, or adds one and makes the
     // vector reallocate, would otherwise be destroyed while running.
-    auto listener = listeners_[i].second;
+    auto listener = next->second;
     listener(e);
   }
 }
 
 int EventLog::addListener(Listener listener) {
-  // Ids count up and are not reused, so removing a stale id leaves later listeners alone.
+  // Ids count up and are not reused, so removing a stale id leaves later listeners alone. New
+  // listeners go at the end, which keeps the list in id order; emit relies on that.
   int id = nextListenerId_++;
   listeners_.emplace_back(id, std::move(listener));
   return id;
